Entering several similar new rows in an administration grid is tedious. Each fresh trailing row holds just the default texts, so the user picks the same drop-down value and types the next number again for every row. A screen should be able to name, through the dynamic properties "carriedCells" and "countedCells", the cells that a trailing row takes over from the new row above it, either unchanged or as the next number. A carried drop-down column must bring its stored code along. Reloading starts over from the defaults, and screens that set neither property behave as they do now.

When the user commits a change in the last storage row, OnItemChanged calls AppendNewRow, and AppendNewRow fills the fresh row from m_newRowTexts. Nothing from the row that was just edited reaches the new one. For a single entry that is fine, but someone who adds a run of similar rows has to repeat every shared value by hand, and also has to type each running number.

The missing piece is a way for a screen to say which cells repeat and which ones count up. SetNewRowTexts cannot do this, because its texts are fixed before the user types anything. The screen could call it again after each change, but AppendNewRow would then read texts that were set before the user finished the row, and Requery would also start from them.

Timing decides the design. The fresh trailing row appears on the first committed change in the old one, so at that moment the other cells of the edited row are usually still at their defaults. If I copied values only when the row is appended, a user who types the name first and chooses the building second would get no building in the next row. The trailing row therefore has to follow later changes in the row above it as well.

That is safe because the trailing row is untouched by construction. Any committed change in the last row appends another row, so a row that the user has worked on stops being the last one. Writing into the trailing row again after each change to its neighbour therefore does not overwrite anything the user entered there. Both moments then need the same condition: after the possible append, the edited row is the one directly before the last row.

I also require both rows to be in state kNew. If the user corrects a stored row that happens to sit just above the trailing row, that is not the start of a series, and its values should not spread. The check on the last row protects a grid that was filled without a trailing row, where the last row may be a stored one. This relies on the base grid leaving a new row in state kNew when it is edited. That is probably so, since BuildSaveSql treats kNew as a state to save, but it is worth confirming in a test.

A carried drop-down column needs more than its text. OnItemChanged stores the chosen option's value in the extra cell that m_codeCells maps to the column. If only the text were copied, the trailing row would show one building and hold the code of another, or the default code. So the copy looks up each carried cell in m_codeCells and takes the mapped extra cell along. I know that the room grid maps kBuilding to kBuildingId in this way, which makes it a natural candidate. The carry also has to run after the code has been written for the edited row, and placing it at the end of OnItemChanged, just before Redraw, ensures that.

Take a grid with two visible columns, name and building, and one extra cell. SetCodeCell(1, 0) is set, and the default texts are "新", an empty text and "0". There are 10 rows, so row 9 is the trailing one. The user types "101" as the name in row 9, which appends row 10 with the defaults. The user then picks "东楼", with item value 12, in column 1 of row 9. Today row 9 gets "12" in its extra cell, the comparison of 9 with GetRowCount() - 1, which is now 10, fails, and row 10 keeps an empty building and the code "0".

With "carriedCells" set to a list holding 1, the same choice finds that row 9 is directly before row 10 and that both are new. Row 10 then gets "东楼" in column 1 and "12" in its extra cell, while its name stays "新". When the user types "102" as the name in row 10, row 11 is appended and takes over the same building and code, so the value keeps travelling until the user picks another one.

Counted cells work the same way, except that the trailing row gets the number plus one. If the row above holds "3", the trailing row gets "4", and if the user corrects the "3" to "7", the trailing row changes to "8", because the result is always computed from the source cell and not from the previous result. If the text is not an integer, the trailing cell goes back to its default text, so a number computed earlier does not linger. I widen to qint64 before adding one, so the largest int does not overflow.

For the option itself I use dynamic properties of QObject, which every grid already inherits. They need no new declaration, a screen sets them with setProperty next to its other set-up calls, and they are empty unless someone sets them. The price is that a misspelled name is silently ignored, so I keep both names in constants with a comment describing the expected QVariantList. Cells are numbered as in SetNewRowTexts, visible columns first and then extra cells, so a screen author does not have to learn a second numbering. Entries that do not convert to an integer, or that lie outside the stride, are dropped.

I considered letting the carried values survive Requery, and decided against it. After a reload the options or the subject of the query may have changed, so an old building might no longer be offered. The values would also have to be captured before the base grid's Requery, which commits an open editor on its way, so the capture could miss the user's last change. Starting again from the default texts is predictable, and it is what Requery does now, so only a comment is needed there.

Nothing changes in what is saved. BuildSaveSql stops before the last row, so a trailing row that already shows a building and a number still produces no statement. Once the user edits it, it becomes an ordinary new row, and RowStatement sees the carried texts as if they had been typed. A screen must not list a cell that holds a record's key, and the comment on the property says so. A derived screen that fills further cells in its own override after calling this one will see those values carried only at the next committed change.

A screen that sets neither property gets two empty lists, so both loops do nothing and the trailing row keeps the default texts. The extra work is then a few state and property reads per committed change, which is negligible beside the Redraw that follows. AppendNewRow itself is unchanged, so direct calls to it still give a row of plain defaults.

Tests should commit a change through the editor and read the cells by storage row. The important cases are a drop-down chosen after the row was appended, with both the text and the code arriving below, and a value passing through two successive rows. For counting, "3" should give "4", and a text that is not a number should bring back the default. I would also pin down that a modified stored row above the trailing row hands nothing on, that a reload returns to the defaults, and that without the properties the trailing row equals the default texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the administration grid on CVEKGrid and keeps one unsaved trailing row at the bottom.
  * Requery and OnItemChanged add that row through AppendNewRow from the stored default texts.
+ * A screen may set the dynamic properties "carriedCells" and "countedCells"; OnItemChanged then lets
+ * the trailing row take over those cells from the new row above it, unchanged or as the next number.
  * OnItemChanged also copies a drop-down's chosen value into the mapped extra cell. BuildSaveSql
  * asks the derived screen's RowStatement for each saved row and queues the results for the base
  * grid's Save. AskSaveOnClose drives the same save across several grids.
@@ -8,10 +10,65 @@
 #include "AdminGrid.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <QVector>
 
 #include "Modal.h"
 #include "VekSqlOdbc.h"
 
+namespace {
+
+// Dynamic properties by which a screen names the cells that the trailing row takes over from the
+// new row above it. Each holds a QVariantList of cell numbers, counted as in SetNewRowTexts: the
+// visible columns first, then the extra cells, e.g. setProperty("carriedCells", QVariantList{0, 4}).
+// Cells that hold a record's key do not belong in either list.
+const char* const kCarriedCells = "carriedCells";  // same text as the row above
+const char* const kCountedCells = "countedCells";  // number of the row above plus one
+
+// The cells that the property names, without entries that are no cell of the grid.
+QVector<int> NamedCells(const CAdminGrid& grid, const char* property)
+{
+    QVector<int> cells;
+    const int stride = grid.GetColumnCount(true);
+    const QVariantList entries = grid.property(property).toList();
+    for (const QVariant& entry : entries) {
+        bool ok = false;
+        const int cell = entry.toInt(&ok);
+        if (ok && cell >= 0 && cell < stride)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Copies the carried cells between two storage rows. A drop-down column takes its code cell along,
+// so that the text shown and the code saved always belong together.
+void CarryCells(CAdminGrid& grid, const QMap<int, int>& codeCells, int from, int to)
+{
+    const QVector<int> cells = NamedCells(grid, kCarriedCells);
+    for (const int cell : cells) {
+        grid.SetItemTextAt(cell, to, grid.GetItemTextAt(cell, from));
+        const auto code = codeCells.constFind(cell);
+        if (code != codeCells.constEnd())
+            grid.SetExtraTextAt(code.value(), to, grid.GetExtraTextAt(code.value(), from));
+    }
+}
+
+// Writes the next number into the counted cells, e.g. "3" above gives "4". Below a text that is not
+// an integer the cell returns to its default text.
+void CountCells(CAdminGrid& grid, int from, int to)
+{
+    const QVector<int> cells = NamedCells(grid, kCountedCells);
+    for (const int cell : cells) {
+        bool ok = false;
+        const int number = grid.GetItemTextAt(cell, from).toInt(&ok);
+        // Widened first, so that the largest int can still be counted up.
+        const QString next = ok ? QString::number(qint64(number) + 1) : grid.NewRowTexts().value(cell);
+        grid.SetItemTextAt(cell, to, next);
+    }
+}
+
+}  // namespace
+
 CAdminGrid::CAdminGrid(QWidget* parent) : CVEKGrid(parent)
 {
     m_bTrailingNewRow = true;
@@ -24,6 +81,7 @@
 
 void CAdminGrid::SetCodeCell(int column, int extra)
 {
+    // When the column is among the carried cells, this extra cell is carried with it.
     m_codeCells.insert(column, extra);
 }
 
@@ -60,6 +118,8 @@
 int CAdminGrid::AppendNewRow()
 {
     // With no default texts the first cell is empty; the row starts in state kNew.
+    // Only defaults are filled in here: OnItemChanged adds the carried and counted cells, because
+    // it alone knows which row was edited.
     const int row = AddRow(m_newRowTexts.value(0), kNew);
     const int cells = GetColumnCount(true);
     for (int c = 1; c < cells && c < m_newRowTexts.size(); ++c)
@@ -72,6 +132,8 @@
     // When the base grid keeps its old rows, their trailing row is still there, so none is added.
     if (!CVEKGrid::Requery(db))
         return false;
+    // After a reload the trailing row starts over from the default texts: a value carried before
+    // may no longer be among the options.
     AppendNewRow();
     Redraw();
     return true;
@@ -93,6 +155,15 @@
     // e.g. an edit in row 9 of 10 appends row 10.
     if (row >= 0 && row == GetRowCount() - 1)
         AppendNewRow();
+    // The trailing row is untouched, since an edit there would have appended another one. It can
+    // therefore follow every edit of the new row above it, not just the edit that appended it,
+    // e.g. a building chosen in row 9 after its name still reaches row 10. A stored row that is
+    // merely corrected hands nothing on.
+    const int trailing = GetRowCount() - 1;
+    if (row >= 0 && row == trailing - 1 && GetRowStateAt(row) == kNew && GetRowStateAt(trailing) == kNew) {
+        CarryCells(*this, m_codeCells, row, trailing);
+        CountCells(*this, row, trailing);
+    }
     Redraw();
 }
 
@@ -104,7 +175,8 @@
 bool CAdminGrid::BuildSaveSql()
 {
     ClearSql();
-    const int rows = GetRowCount() - 1;  // the trailing new row is never saved
+    // The trailing new row is never saved, even when it holds carried or counted cells.
+    const int rows = GetRowCount() - 1;
     for (int row = 0; row < rows; ++row) {
         if (!IsSavedState(GetRowStateAt(row)))
             continue;
